When `Trash::restore` cannot put an entry back, it can leave new empty folders behind. It recreates the missing folders of the recorded path first, and if that stops partway or the move then fails, the folders it has already made stay on disk although nothing was restored. An undo that fails should not litter the user's file system. After such a failure, the folders this attempt created should be gone again, unless something has been put in them meanwhile. Folders that already existed must stay, even empty ones, and the error messages must keep their present wording and reason.

`restore` works out the path to go back to, calls `g_mkdir_with_parents` on its parent folder, and then calls `renameNoReplace`. Each of these two steps has a failure branch, and both only report the error. Neither looks at what has already happened on disk, so any folder made before the failure stays there, although the caller is told that the restore did not work.

Both branches can be reached with folders already made. Suppose the record names `/home/u/pics/2020/may/a.jpg`, the entry lies on the home file system, and another drive has since been mounted at `/home/u/pics`. Today `2020` and `2020/may` are created on that drive, the rename fails with `EXDEV`, and the two empty folders remain. For the other branch, take a folder path `/home/u/new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes. Today `new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `new` remains.

The cause is that `g_mkdir_with_parents` returns only success or failure, not which folders it created. One remedy is to list the missing ancestors before the call and remove that list on failure. That is only a guess about what the call will do: another program may create one of those folders in between, and its empty folder would then be removed as if it were mine. I prefer to record a folder only when my own `mkdir` has returned 0 for it, because that is the one reliable proof that this attempt created it.

So I replace the GLib call with a small recursive `makeFolders`. It tries `mkdir` with the same mode, 0777. If the result is `ENOENT`, it makes the parent first and tries again. The recursion stops on an empty path, so a relative path cannot send it round forever. Because the parent is always finished before its child, the `made` list runs from the outermost folder to the innermost.

`EEXIST` needs care, because it covers several situations. If the path is a folder, or a link to one, that is a success, but it must not be recorded, since somebody else made it. This is also what happens when another program wins the race to create it. If the path is a plain file or a dangling link, the helper sets `ENOTDIR`, which as far as I know is what GLib reports too, so the reason in the message should stay the same.

The cleanup goes through `made` backwards and calls `rmdir` on each folder. I choose `rmdir` because it refuses a folder that is not empty: if something has been saved into `may` in the meantime, `may` and `2020` both stay. I ignore its result on purpose, since the failure worth reporting is the one that stopped the restore. `rmdir` can overwrite `errno`, however, so both branches have to store `errorText()` in `why` before they call `removeFolders`. Otherwise the user could read "Directory not empty" instead of the real reason.

With the new lines, the first example still reports that the path cannot be put back, with the text for `EXDEV`, but `may` and then `2020` are removed, while `pics` stays because `mkdir` is never called for it. In the second example `new` is removed and the message still carries the text for `ENAMETOOLONG`. A successful restore never reaches the cleanup, so the recreated folders stay and the record is unlinked as before. The undo in the viewer needs no change, since the signature and the message wording stay as they are.

A test can reach the partial case without a second drive by using a record with an overlong folder name below a missing one. It should check that `restore` returns false, that the missing folder is still absent, and that the trashed entry and its record are still there. A second case should put an existing empty folder above the missing one and check that it survives. The `EXDEV` case needs two file systems, so it probably belongs with the tests that already use another drive.

@@ -4,11 +4,13 @@
 #include "desktop/trash/TrashLocation.h"
 
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using NativePath::errorText;
 using NativePath::join;
@@ -51,6 +53,37 @@
     return path;
 }
 
+// Makes `folder` and whatever is missing above it, and notes in `made` the
+// folders that were really made here, outermost first.
+// g_mkdir_with_parents does not tell which those are.
+int makeFolders(const QByteArray& folder, QList<QByteArray>& made) {
+    int result = ::mkdir(folder.constData(), 0777);
+    if (result != 0 && errno == ENOENT && !folder.isEmpty()) {
+        if (makeFolders(parentOf(folder), made) != 0)
+            return -1;
+        result = ::mkdir(folder.constData(), 0777);
+    }
+    if (result == 0) {
+        made.append(folder);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return -1;
+    // A folder, or a link to one, that was there already will do.
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
+// Takes the folders noted by makeFolders away again, innermost first. rmdir
+// leaves one that something has been put in since.
+void removeFolders(const QList<QByteArray>& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -90,14 +123,22 @@
     if (::lstat(original.constData(), &status) == 0)
         return fail(error,
                     QStringLiteral("something is at %1 now").arg(QFile::decodeName(original)));
-    // The folder it came from may have gone since; make it again.
+    // The folder it came from may have gone since; make it again, but leave
+    // no new folders behind when the entry does not get there.
     const QByteArray folder = parentOf(original);
-    if (g_mkdir_with_parents(folder.constData(), 0777) != 0)
+    QList<QByteArray> made;
+    if (makeFolders(folder, made) != 0) {
+        const QString why = errorText(); // before rmdir changes errno
+        removeFolders(made);
         return fail(error, QStringLiteral("the folder %1 cannot be made: %2")
-                               .arg(QFile::decodeName(folder), errorText()));
-    if (renameNoReplace(trashed, original) != 0)
+                               .arg(QFile::decodeName(folder), why));
+    }
+    if (renameNoReplace(trashed, original) != 0) {
+        const QString why = errorText();
+        removeFolders(made);
         return fail(error, QStringLiteral("%1 cannot be put back: %2")
-                               .arg(QFile::decodeName(original), errorText()));
+                               .arg(QFile::decodeName(original), why));
+    }
     ::unlink(infoPath.constData());
     return true;
 }
